Text handed to our message and input boxes does not always appear as written. In the input box, an ampersand in the prompt disappears and becomes a keyboard shortcut, and a prompt that contains something like `<b>` is rendered as rich text. In the title of either box, the sequence `[*]` is dropped. The message text of the message box is already shown literally, so the two boxes are inconsistent. Prompts and titles should reach the user character for character, because a silently altered question can mislead. Ordinary prompts and titles must look as they do today.

`Show` already takes care of its message: it calls `setTextFormat(Qt::PlainText)` before `setText`, so markup in a message stays visible as characters. `AskText` has no counterpart. It passes the prompt straight to `setLabelText`, and `QInputDialog` puts that string on an ordinary `QLabel` whose text format is `Qt::AutoText`. The label then guesses whether the string is rich text, and a recognised tag is enough to tip the guess.

The same label has a second habit. `QInputDialog` makes the line edit the buddy of the label, and a `QLabel` with a buddy treats an ampersand as the mark of a mnemonic. The ampersand vanishes, the next character is underlined, and Alt with that character moves the focus to the field. That is useful for a label written by a programmer, but wrong for a prompt that is meant to be read as plain data.

The titles have a similar problem in both functions. `setWindowTitle` reserves `[*]` as the place where a modified window shows its mark, and these boxes are never marked as modified, so Qt removes the sequence. The documented escape is to write it twice in a row, which Qt shows as a single `[*]`.

A few values make this concrete. With the prompt "R&D section", the present code displays "RD section" with the D underlined. The new code gives the label "R&&D section", which displays as "R&D section". With the prompt "Name of layer <b>", the present code displays "Name of layer", because the tag is consumed as markup, while the plain text format keeps the tag visible. With the title "Layer [*]", either box shows "Layer" today, whereas the new code sets "Layer [*][*]" and the user reads "Layer [*]".

For the prompt I considered escaping it as HTML and leaving the format on automatic. That does not work well: the guess would still decide whether the entities are decoded, and the ampersands in the entities would meet the mnemonic handling as well. Clearing the label's buddy would also stop the mnemonic, but it would cut the link between the label and the field that accessibility tools can use. Doubling the ampersand and forcing `Qt::PlainText` keeps that link and matches what `Show` does for its message.

`QInputDialog` has no setter for the format of its label, so I have to reach the label with `findChild`. The order matters here: `setLabelText` makes the dialog create its label, so I look for the label afterwards. Setting the format at that point makes `QLabel` process its text again, and the dialog is not on screen yet, so the user never sees the earlier interpretation. I test the pointer because the label is an internal child of the dialog. If a Qt version arranged its children differently, the box would still work and would only lose the plain format.

Strings without these sequences pass through both conversions unchanged. That includes the default title, since a box without a title carries "ripades20". A title that already contains "[*][*]" gets four in a row and is shown as the two that the caller wrote. In `AskText`, the initial text, the acceptance check and the returned string need no change, because a line edit does not interpret markup or mnemonics.

A test should open each box from a timer and inspect the active modal widget. For the prompt it should pin the label's format as `Qt::PlainText` and its text as "R&&D section" for the example above, since `labelText()` reports the escaped form. For titles it should expect `windowTitle()` to return the doubled sequence, again because Qt stores the escaped string. A plain prompt and a plain title should come back identical, which guards the ordinary case. Any existing test that reads back a prompt with an ampersand would need checking, though the text on screen is what the user depends on.

@@ -1,8 +1,10 @@
 // Modal message boxes: the style's buttons and icon, application-modal, the first button as default.
+// Messages, prompts and titles are data: Qt's markup, mnemonics and placeholders do not apply to them.
 #include "ui/services/qt_message_box.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -29,12 +31,38 @@
   return nullptr;
 }
 
+// Converts a title to the window title that displays it unchanged. Qt reads "[*]" in a window title
+// as the place of the modified mark and drops it while the window is unmodified; written twice in a
+// row, it is displayed once.
+QString LiteralWindowTitle(const std::string& title) {
+  QString escaped = QString::fromStdString(title);
+  escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return escaped;
+}
+
+// Converts a text to the plain label text that displays it unchanged next to a buddy. Such a label
+// reads "&" as the mark of a mnemonic; "&&" is displayed as "&".
+QString LiteralLabelText(const std::string& text) {
+  QString escaped = QString::fromStdString(text);
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return escaped;
+}
+
+// Shows the prompt above the input field character for character.
+void SetLiteralPrompt(QInputDialog& dialog, const std::string& prompt) {
+  dialog.setLabelText(LiteralLabelText(prompt));
+  // The dialog offers no text format of its own, and its label would guess at rich text. The label
+  // exists once setLabelText has run.
+  QLabel* label = dialog.findChild<QLabel*>();
+  if (label != nullptr) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 MsgBoxAnswer QtMessageBox::Show(const std::string& text, int style, const std::string& title) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(QString::fromStdString(title));
+  box.setWindowTitle(LiteralWindowTitle(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
   // The question icon wins when the style asks for both icons.
@@ -66,9 +94,9 @@
                                                  const std::string& initialText) {
   QInputDialog dialog(QApplication::activeWindow());
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setWindowTitle(QString::fromStdString(title));
+  dialog.setWindowTitle(LiteralWindowTitle(title));
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(QString::fromStdString(prompt));
+  SetLiteralPrompt(dialog, prompt);
   dialog.setTextValue(QString::fromStdString(initialText));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
